Numeric cells can have a minimum below zero, yet the in-place editor refuses the minus sign, so a negative number cannot be typed. If one arrives another way, "-05" is not tidied as "05" is. Where the minimum is negative, let the minus sign be typed and apply the leading-zero and decimal-point corrections to what follows it, keeping the sign. A lone "-" should stand without asking the owner, and a minus sign anywhere but the front should bring back the last valid text. Cells with a minimum of zero or more, digits-only cells and alphanumeric cells must behave as today.

CellEditFormat holds its minimum as a plain double, so nothing stops a cell from being set up with a range such as -10 to 10. The editor cannot serve that range. In InPlaceEditCharPasses, a numeric cell ends in one of two returns: a digit or a point, or a digit alone. A minus sign fails both, so the user can reach only the non-negative part of the range. CInPlaceEdit::Passes hands every judgement straight to this function, so the refusal has to be lifted here.

Lifting it alone would not be enough, because the tests in CheckInPlaceEditNumber look at the start of the whole text. They ask whether it starts with "00" or "0", and whether the point is at index 0 or 1. With a minus sign in front, those tests either miss or count one position too far. So "-00" is not refused, "-05" keeps its zero and "-." does not become "-0.". A negative number would be held to looser rules than the same positive one.

I therefore split the text once, at the top, into sign and digits, and run the zero and point tests on digits. Whatever they hand back gets sign in front again. The alternative is to keep testing text and add a second set of conditions for "-0", "-00" and a point at index 1 or 2. That would repeat each rule with shifted numbers, and the two sets could drift apart. With the split, the existing remark that "01.5" has its point at index 2 also holds for "-01.5", counted after the sign.

The sign needs a condition, and the minimum already provides it: a cell takes negative numbers exactly when format.minimum is below zero. Both functions use that through one small helper, so the filter and the check cannot disagree. A new setting would have to be declared in CellEditFormat and set by its owners, for a fact the minimum already states. When the minimum is zero or more, sign is empty and digits equals text, so every test in this part gives the result it gives now. The new line in the filter comes after the returns for the other styles, so digits-only and alphanumeric cells still judge the minus sign as they do now.

The filter sees one character and not its position, so it has to pass a minus sign wherever the caret is. The check must then refuse the wrong places. If digits still contains a minus sign, as with "5-3" or "--5", the verdict is Restore. I limit this to cells that take negative numbers, because in other cells such text is already judged in some way, and this work has no reason to alter that.

A lone "-" is the other new state. LeadingDouble is documented to give 0 when there are no digits, so the range test would probably take it for zero. In a range that lies wholly below zero, that would replace the sign before the user could type a digit. I return Keep for it straight away, with askOwner false, since there is no number yet for the owner to judge. Until now Keep has probably always come with askOwner true, so it still has to be checked that CInPlaceEdit records the text as its last valid one in this case too.

Dropping a leading zero also needs a second limit. Today the shortened number is compared with the maximum only, which suits positive text, where one more digit can only raise the value. With a minus sign, one more digit takes the value down instead, so the shortened number must also stay above the minimum, with the same kTolerance. I apply that only to negative text. Otherwise "05" in a cell with a minimum of 10 would start to be refused, where it becomes "5" today.

Take a range of -10 to 10 with 2 decimals and the point allowed. Today "-05" passes the zero and point tests untouched and goes on to the range test with its zero still there. Afterwards digits is "05", the shortened text is "-5", and the verdict is Replace with "-5". For "-050" the shortened number is -50, which lies 40 below the minimum, so the verdict becomes Restore. "-1.234" is cut to "-1.23" both before and after, because the sign shifts the point and the length equally.

Tests should pin those inputs, along with "-", "-.", "-00", "5-3" and "--5", in a cell with a negative minimum. For the filter, the minus sign should pass in a numeric cell with a minimum of -10 and fail with a minimum of 0, in a digits-only cell and in an alphanumeric one. A few positive texts such as "05" and "050" belong in the same cell, to show that they are judged as before. The comment on the emptied field also needs a word, since the selected minimum can now be replaced by typing a minus sign as well as a digit.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a numeric cell editor into a verdict: put the old text back, replace it, or
- * keep it. CheckInPlaceEditNumber runs its tests in a fixed order, leading zeros first, then the
- * decimal point, then the range, and the first test that settles the matter returns.
+ * keep it. CheckInPlaceEditNumber runs its tests in a fixed order, the minus sign first, then the
+ * leading zeros, the decimal point and the range, and the first test that settles the matter
+ * returns. Only a cell whose minimum is below zero takes a minus sign. The tests for zeros and the
+ * point look at what follows the sign and put it back in front of a corrected text.
  * InPlaceEditCharPasses judges single characters on its own. Neither function keeps state, so the
  * caller must hold the last valid text that a Restore refers to.
  */
@@ -16,6 +18,9 @@
 constexpr double kTolerance = 0.0001;
 
 InPlaceEditVerdict Restore() { return {InPlaceEditVerdict::Restore, {}, false, false}; }
+
+// Whether a minus sign may start the number of a cell.
+bool TakesNegative(const CellEditFormat& format) { return format.minimum < 0.0; }
 
 }  // namespace
 
@@ -33,6 +38,9 @@
         return digit || backspace;
     if (!format.numeric || backspace)
         return true;
+    // The position isn't known here; CheckInPlaceEditNumber refuses a sign that isn't in front.
+    if (c == QLatin1Char('-'))
+        return TakesNegative(format);
     if (!format.allowPoint || format.decimals != 0)
         return digit || c == QLatin1Char('.');
     return digit;
@@ -40,34 +48,48 @@
 
 InPlaceEditVerdict CheckInPlaceEditNumber(const CellEditFormat& format, const QString& text)
 {
-    if (text.startsWith(QLatin1String("00")))
+    // In a cell that takes no negative numbers the sign is empty and the digits are the whole text.
+    const bool negative = TakesNegative(format) && text.startsWith(QLatin1Char('-'));
+    const QString sign = text.left(negative ? 1 : 0);
+    const QString digits = text.mid(sign.size());
+    // A minus sign past the front, as in "5-3" or "--5", is refused.
+    if (TakesNegative(format) && digits.contains(QLatin1Char('-')))
         return Restore();
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (text.startsWith(QLatin1Char('0'))) {
+    // A sign alone is the start of a number and not a zero: it stands whatever the range is, and
+    // the owner isn't asked about it yet.
+    if (negative && digits.isEmpty())
+        return {InPlaceEditVerdict::Keep, {}, false, false};
+    if (digits.startsWith(QLatin1String("00")))
+        return Restore();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (digits.startsWith(QLatin1Char('0'))) {
         // After a leading zero the point must come next: "0.5" goes on to the later tests, while
         // "01.5" has its point at index 2 and is refused.
         if (point >= 0 && point != 1)
             return Restore();
-        if (point < 0 && text.size() > 1) {
-            const QString rest = text.mid(1);
-            // The number without its zero must fit the maximum before it is used. With a maximum
-            // of 10, "05" becomes "5", but "050" would give 50 and is refused.
-            if (platform::LeadingDouble(rest) - format.maximum > kTolerance)
+        if (point < 0 && digits.size() > 1) {
+            const QString rest = sign + digits.mid(1);
+            const double value = platform::LeadingDouble(rest);
+            // The number without its zero must fit the maximum before it is used, and a negative
+            // one the minimum too. From -10 to 10, "05" becomes "5" and "-05" becomes "-5", but
+            // "050" and "-050" would give 50 and -50 and are refused.
+            if (value - format.maximum > kTolerance ||
+                (negative && format.minimum - value > kTolerance))
                 return Restore();
             return {InPlaceEditVerdict::Replace, rest, false, false};
         }
     }
     if (point >= 0) {
-        if (!format.allowPoint || text.indexOf(QLatin1Char('.'), point + 1) >= 0)
+        if (!format.allowPoint || digits.indexOf(QLatin1Char('.'), point + 1) >= 0)
             return Restore();
         if (point == 0)
-            return {InPlaceEditVerdict::Replace, QStringLiteral("0."), false, false};
+            return {InPlaceEditVerdict::Replace, sign + QStringLiteral("0."), false, false};
         const int decimals = format.decimals < 0 ? 0 : format.decimals;
         // Surplus decimals are cut, not refused. With 2 decimals "1.234" has 3 digits after the
         // point, so the first 4 characters, "1.23", remain. A negative count was taken as 0 above,
         // so the length passed to left() can't fall short of the point.
-        if (text.size() - point - 1 > decimals)
-            return {InPlaceEditVerdict::Replace, text.left(point + 1 + decimals), false, false};
+        if (digits.size() - point - 1 > decimals)
+            return {InPlaceEditVerdict::Replace, sign + digits.left(point + 1 + decimals), false, false};
     }
     const QString minimum = QString::fromStdString(platform::FormatFixed(format.minimum, format.decimals));
     if (!text.isEmpty()) {
@@ -78,8 +100,8 @@
         if (below)
             return {InPlaceEditVerdict::Replace, QString(), false, true};
     } else if (format.keepMinimum) {
-        // An emptied field takes the minimum, fully selected so that the next typed digit replaces
-        // it.
+        // An emptied field takes the minimum, fully selected so that the next typed digit or minus
+        // sign replaces it.
         return {InPlaceEditVerdict::Replace, minimum, true, true};
     }
     return {InPlaceEditVerdict::Keep, {}, false, true};
